When closing an output file fails, asking a second time, through close() or commit(), reports success, and commit() then renames a possibly incomplete file over the good target. A failed close must keep being reported for that file, so that the target stays untouched.

close() sets closed_ before it calls dos::close_file, and it hands the result of that call to the caller without keeping it. Any later close() on the same registered file stops at the closed_ check and returns dos::ERROR_NONE. commit() relies on close() to learn whether the bytes are safely in the file, so after an earlier failure it gets a clean answer and goes on to dos::replace_file. The purpose of the class is that a target is replaced only by a complete file, and this path breaks it.

Suppose dos::close_file returns ERROR_GENERAL_FAILURE, which is 31. Today the first close() returns 31, but a following commit() sees ERROR_NONE and attempts the rename. The same happens when commit() itself is called twice: the first call returns 31 and the second one renames. With the result remembered, close() returns 31 each time and commit() returns 31 before it reaches the rename. After a successful close the remembered value is ERROR_NONE, so the usual close() followed by commit() works as before.

Leaving closed_ false after a failure would be simpler, but then the handle would be closed again, and by then its number may belong to another file. It would also give up setting the flag before the DOS call, which probably matters to a break handler that discards the file. A new member would change the class declaration for something only close() needs. I therefore keep the result in an array parallel to g_open_files, since a registered file always has a slot there. The slot needs no reset when it is reused, because close() stores a fresh result before it ever reads one for the new file.

A device is affected too: commit() now repeats its failed close instead of reporting success. A test should make the close fail, probably by closing handle() through the dos layer first, then check that close() and commit() both keep failing and that the target still has its old contents. It should also check that a second close() after a good one returns ERROR_NONE.

@@ -16,6 +16,16 @@
 
 constexpr int MAX_OPEN_OUTPUT_FILES = 32;
 OutputFile* g_open_files[MAX_OPEN_OUTPUT_FILES] = {};
+// What closing the file in the same slot of g_open_files returned. Only read once
+// that file is closed, so a reused slot needs no reset.
+dos::Error g_close_results[MAX_OPEN_OUTPUT_FILES] = {};
+
+// `file` must be registered.
+dos::Error& close_result(const OutputFile* file) {
+    int slot = 0;
+    while (g_open_files[slot] != file) ++slot;
+    return g_close_results[slot];
+}
 
 int free_slot() {
     for (int i = 0; i < MAX_OPEN_OUTPUT_FILES; ++i)
@@ -86,13 +96,17 @@
 
 dos::Error OutputFile::close() {
     if (!registered_) return dos::ERROR_INVALID_HANDLE;
-    if (closed_) return dos::ERROR_NONE;
+    // The handle is closed once only; a failure is reported again on every call.
+    dos::Error& result = close_result(this);
+    if (closed_) return result;
     closed_ = true;
-    return dos::close_file(handle_);
+    result = dos::close_file(handle_);
+    return result;
 }
 
 dos::Error OutputFile::commit() {
     if (!registered_) return dos::ERROR_INVALID_HANDLE;
+    // Also fails when an earlier close did: the file may be incomplete.
     const dos::Error closed = close();
     if (closed != dos::ERROR_NONE) return closed;
     if (!device_) {
